The sound, MP3, video and Flash classes each spell out for themselves how a media file's kind and name are read, and the version that ends old-style material references is tested as `< 259` in one class and `> 258` in two others. The same five-step `SaveXML` body is repeated for these four and the music CD. A change to one rule can easily miss a class. Please rewrite this part so that each of these rules is stated once and each class shows only what differs. Streams must read as before, and the XML must keep its keys, values and order.

Four classes here own a media file, namely `CZVDSound`, `CZVDMp3`, `CZVDMovie` and `CZVDFlash`, and each reads it by the same convention. The stream holds `MaterialType` only when `Version > 2`, then `FileName`, and a name of kind 0 is resolved against the work's folder. The version test is written out in all four `Serialize` bodies. Three of them then call `ReadFileName`, while Flash reads the name itself and repeats the `MaterialType == 0` test inline.

The second repeated rule is the boundary at version 259. The sound tests `Version < 259`, while the MP3 and the video test `Version > 258`. For an `int` these are exact complements, so nothing is wrong today, but a reader has to work that out. The number also carries no name that says what changes there.

The third repetition is in `SaveXML`. Sound, MP3, music CD, video and Flash all create a `CXMLArchive`, call `BeginClassKeys`, return `FALSE` if that fails, write a few number keys and return `TRUE`. Only the stamp, the class identifier and the keys differ. This is a maintenance problem and not a wrong result, so the rewrite has to leave both the values read and the XML written exactly as they are.

For reading, I want one function for the kind and name as stored, one for the path resolution, and one that does both in sequence. The split is needed because of Flash. It calls `MakeMaterialReference` with the name as stored and resolves the path only afterwards. If a single combined reader served all four classes, the Flash reference would be made from the resolved path, which is a different text whenever resolution changes the name. Flash therefore calls the two halves with its reference between them, and the other three call the combined form.

These readers have to be templates. `MaterialType` and `FileName` are declared separately in each class and not in `CZVDObjData`, and a common intermediate base would mean changing the header. I could pass the version, the kind and the name as separate arguments, as `ReadFileName` partly does, but then each caller would again assemble the rule's inputs by hand. A template over the media class takes the object and finds the fields by name, with no virtual call and no change to any declaration.

The sound and the MP3 also share their reference rule. Below version 259, a file name that is not empty goes to `AddOldMaterial` with `true`. That becomes one helper which contains both conditions. The MP3 currently writes this as the `else` of reading `CycAll`. Once the helper checks the version itself, the MP3 can read `CycAll` from version 259 on and then call the helper unconditionally, because the two version conditions exclude each other.

The video must not use that helper. It passes `false`, so references already in the list are kept, and it calls `AddOldMaterial` even when `FileName` is empty. Skipping the call for an empty name would probably leave those kept references unconverted, since the comment beside it says that they are converted together with this file. I keep the video's own `else` branch and change only the spelling of its version test, and the comment should mention the empty name so that nobody merges the two rules later.

The order of reads matters as well. The sound adds its reference only after `SoundReserved1` has been read, and the video only after its times, `Loop` and `CycAll`. `CArchive` raises an exception when the data runs out, so moving the reference next to the file read would leave a reference behind on a truncated object where there is none today. I leave each reference step at its present point in the sequence.

For writing, a constant table per class seems the clearest form. An entry has a key name and a pointer to the member, and one function begins the class keys and walks the table. Two constructors, one for `UINT` members and one for `int` members, record which writer applies, so the member's declared type decides between `WriteUInt` and `WriteInt`. The current calls already follow the declared types: `Loop` is `UINT` and goes through `WriteUInt`, while `CycAll` is `int` and goes through `WriteInt`. A variadic function taking names and values would also work, but its argument list would be harder to read than a table.

The table has to be a list in writing order and must allow a name to occur twice, because the video writes `StartTime` twice. Take a video with `MovieStartTime` 500 and `MovieStartFlag` 1. Today the first write puts 500 into the element, and the second finds the same child and replaces its text, so the element ends up holding 1. With the table, the fifth entry repeats the name and points at `MovieStartFlag`, so the element ends at 1 again and keeps its place before `EndTime`. The comment about the repeated key belongs next to that entry, since it otherwise looks like a mistake.

For the reading side, consider an MP3 of version 2 with the stored name "a.mp3". At present `Version > 2` is false, so `MaterialType` stays 0, the name is resolved as a path, `Version > 258` is false, and `AddOldMaterial` gets the resolved name. With the shared reader, 2 is below the first version that stores a kind, which is 3, so the kind again stays 0 and the name is resolved. `CycAll` is not read and keeps 0, and the helper then adds the same reference. At version 259, both forms read the kind and `CycAll` and add nothing.

The OLE object stays outside the table. Its own key is a `SIZE` written through `SerializeElement` with a callback, so an entry form for it would serve a single user. The music CD has no file and only takes part on the writing side. I also leave the schema numbers in the `IMPLEMENT_SERIAL` lines as literals, because they state what the class is registered with and not where a stream field begins.

The tables can be `constexpr`, since they hold only string literals and member pointers, so they do not depend on initialisation order across files. Everything new in the way of helpers fits in the unnamed namespace, and each table stands directly before the `SaveXML` that uses it. The public classes and their signatures do not change, so the page loop that calls `Serialize` and `SaveXML` needs no adjustment. The opening comment should say where the shared rules and the key lists are.

Tests should pin the boundaries and not the helpers. For the kind that means versions 2 and 3, for the references versions 258 and 259, and for Flash transparency versions 259 and 260. An old sound with an empty name should gain no reference, and a Flash object of kind 0 should have its reference made from the unresolved name. On the writing side, the child order of each element is worth checking, especially `CycAll` before `Loop` for the MP3 and the final value of `StartTime` for the video.

@@ -6,6 +6,10 @@
  * object owns a CZVDOleItem, which SaveEmbeddedMaterial packs into memory and stores in the
  * library under a drawn name; SaveXML then writes only the object's size beside the usual class
  * keys.
+ *
+ * The rules for a media file's kind and name stand once, in the helpers at the top. The number
+ * keys of each class but the OLE object are listed in a table ahead of its SaveXML, in the order
+ * in which they are written.
  */
 #include "converter/objects/MediaObjects.h"
 
@@ -22,15 +26,52 @@
 const DWORD kSoundEvents = 0x830;
 const int kOtherKind = 9;
 const int kMediaNoSubKind = 999;
+// The kind of a media file whose name is a path.
+const int kPathKind = 0;
+// The first stream version that holds a media file's kind.
+const int kFileKindVersion = 3;
+// The first stream version whose sounds, MP3s and videos get no reference from AddOldMaterial.
+const int kNoOldReferenceVersion = 259;
+// The first stream version that holds the transparency flag of a Flash object.
+const int kTransparentVersion = 260;
 // Names drawn for an OLE item before the last one drawn is kept, stored or not.
 const int kOleItemNameTries = 64;
 
-// The file name of a media object, resolved against the work's folder when it is a path.
-void ReadFileName(CArchive& ar, CString& fileName, int materialType)
-{
-    ar >> fileName;
-    // Only kind 0 is a path; for other kinds the text stays as stored.
-    if (materialType == 0) ResolveWorkRelativePath(fileName);
+// In the helpers below, Media is a class that owns a media file: it has the fields MaterialType
+// and FileName beside those of CZVDObjData.
+
+// Reads the file's kind and name and leaves the name as stored. An older stream holds no kind; it
+// stays 0 then, so the name is treated as a path.
+template <class Media>
+void ReadStoredFile(CArchive& ar, Media& media)
+{
+    if (media.Version >= kFileKindVersion) ar >> media.MaterialType;
+    ar >> media.FileName;
+}
+
+// Resolves the name against the work's folder when it is a path; for other kinds the text stays
+// as stored.
+template <class Media>
+void ResolveStoredFile(Media& media)
+{
+    if (media.MaterialType == kPathKind) ResolveWorkRelativePath(media.FileName);
+}
+
+// Both steps, for the classes that need nothing from the name as stored.
+template <class Media>
+void ReadMediaFile(CArchive& ar, Media& media)
+{
+    ReadStoredFile(ar, media);
+    ResolveStoredFile(media);
+}
+
+// Gives an old sound or MP3 its file as its only old reference. FileName has already been
+// resolved here, so the reference is made from the resolved path. An empty name adds no reference.
+template <class Media>
+void AddOldSoundFile(Media& media)
+{
+    if (media.Version < kNoOldReferenceVersion && !media.FileName.IsEmpty())
+        AddOldMaterial(media, media.FileName, media.MaterialType, true);
 }
 
 // An in-memory file for the item's archive.
@@ -48,6 +89,35 @@
     ULONGLONG GetPosition() const override { return bytes.size(); }
     ULONGLONG GetLength() const override { return bytes.size(); }
 };
+
+// A number key of a media class: its name and the field it is written from. The type of the field
+// decides between WriteUInt and WriteInt; the pointer of the other type stays null.
+template <class Media>
+struct MediaKey {
+    constexpr MediaKey(const char* name, UINT Media::*field) : Name(name), Unsigned(field) {}
+    constexpr MediaKey(const char* name, int Media::*field) : Name(name), Signed(field) {}
+
+    const char* Name;
+    UINT Media::*Unsigned = nullptr;
+    int Media::*Signed = nullptr;
+};
+
+// Writes the usual class keys and then the listed ones in their order. FALSE when the class keys
+// cannot be begun.
+template <class Media, size_t N>
+BOOL SaveMediaKeys(Media& media, IXMLDOMNode* pNode, const char* stamp, const char* classId,
+                   const MediaKey<Media> (&keys)[N])
+{
+    CXMLArchive ar;
+    if (!BeginClassKeys(media, pNode, ar, stamp, classId)) return FALSE;
+    for (const MediaKey<Media>& key : keys) {
+        if (key.Unsigned)
+            ar.WriteUInt(key.Name, media.*key.Unsigned);
+        else
+            ar.WriteInt(key.Name, media.*key.Signed);
+    }
+    return TRUE;
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CZVDSound, CZVDObjData, VERSIONABLE_SCHEMA | 259)
@@ -64,21 +134,18 @@
     CZVDObjData::Serialize(ar);
     if (ar.IsStoring()) return;
     ar >> Loop;
-    // Up to version 2 no kind is stored; it stays 0, so the name is treated as a path.
-    if (Version > 2) ar >> MaterialType;
-    ReadFileName(ar, FileName, MaterialType);
+    ReadMediaFile(ar, *this);
     ar >> SoundReserved1;
-    // FileName has already been resolved here, so the reference is made from the resolved path. An
-    // empty name adds no reference.
-    if (Version < 259 && !FileName.IsEmpty()) AddOldMaterial(*this, FileName, MaterialType, true);
-}
+    AddOldSoundFile(*this);
+}
+
+constexpr MediaKey<CZVDSound> kSoundKeys[] = {
+    {"Loop", &CZVDSound::Loop},
+};
 
 BOOL CZVDSound::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
-    if (!BeginClassKeys(*this, pNode, ar, "Zaventa.Sound", "{D6270214-A8C7-11D6-85D4-00AA006CBFCC}")) return FALSE;
-    ar.WriteUInt("Loop", Loop);
-    return TRUE;
+    return SaveMediaKeys(*this, pNode, "Zaventa.Sound", "{D6270214-A8C7-11D6-85D4-00AA006CBFCC}", kSoundKeys);
 }
 
 IMPLEMENT_SERIAL(CZVDMp3, CZVDObjData, VERSIONABLE_SCHEMA | 259)
@@ -95,23 +162,21 @@
     CZVDObjData::Serialize(ar);
     if (ar.IsStoring()) return;
     ar >> Loop;
-    if (Version > 2) ar >> MaterialType;
-    ReadFileName(ar, FileName, MaterialType);
+    ReadMediaFile(ar, *this);
     // The stream holds CycAll only from version 259 on. An older object keeps the default 0 and
-    // gets its file as its only old reference instead.
-    if (Version > 258)
-        ar >> CycAll;
-    else if (!FileName.IsEmpty())
-        AddOldMaterial(*this, FileName, MaterialType, true);
-}
+    // gets its old reference instead.
+    if (Version >= kNoOldReferenceVersion) ar >> CycAll;
+    AddOldSoundFile(*this);
+}
+
+constexpr MediaKey<CZVDMp3> kMp3Keys[] = {
+    {"CycAll", &CZVDMp3::CycAll},
+    {"Loop", &CZVDMp3::Loop},
+};
 
 BOOL CZVDMp3::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
-    if (!BeginClassKeys(*this, pNode, ar, "Zaventa.Mp3", "{D627020E-A8C7-11D6-85D4-00AA006CBFCC}")) return FALSE;
-    ar.WriteInt("CycAll", CycAll);
-    ar.WriteUInt("Loop", Loop);
-    return TRUE;
+    return SaveMediaKeys(*this, pNode, "Zaventa.Mp3", "{D627020E-A8C7-11D6-85D4-00AA006CBFCC}", kMp3Keys);
 }
 
 IMPLEMENT_SERIAL(CZVDAudioCD, CZVDObjData, VERSIONABLE_SCHEMA | 259)
@@ -130,15 +195,15 @@
     ar >> Loop >> PlayMode >> PlayList;
 }
 
+constexpr MediaKey<CZVDAudioCD> kAudioCDKeys[] = {
+    {"Loop", &CZVDAudioCD::Loop},
+    {"PlayMode", &CZVDAudioCD::PlayMode},
+    {"PlayList", &CZVDAudioCD::PlayList},
+};
+
 BOOL CZVDAudioCD::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
-    if (!BeginClassKeys(*this, pNode, ar, "Zaventa.AudioCD", "{D6270201-A8C7-11D6-85D4-00AA006CBFCC}"))
-        return FALSE;
-    ar.WriteUInt("Loop", Loop);
-    ar.WriteUInt("PlayMode", PlayMode);
-    ar.WriteUInt("PlayList", PlayList);
-    return TRUE;
+    return SaveMediaKeys(*this, pNode, "Zaventa.AudioCD", "{D6270201-A8C7-11D6-85D4-00AA006CBFCC}", kAudioCDKeys);
 }
 
 IMPLEMENT_SERIAL(CZVDMovie, CZVDObjData, VERSIONABLE_SCHEMA | 259)
@@ -149,29 +214,30 @@
 {
     CZVDObjData::Serialize(ar);
     if (ar.IsStoring()) return;
-    if (Version > 2) ar >> MaterialType;
-    ReadFileName(ar, FileName, MaterialType);
+    ReadMediaFile(ar, *this);
     ar >> MovieStartTime >> MovieEndTime >> Loop >> CycAll;
     // Newer videos store the two flags; older ones keep both at 1. The false keeps old references
-    // that are already in the list, and AddOldMaterial converts them together with this file.
-    if (Version > 258)
+    // that are already in the list, and AddOldMaterial converts them together with this file. So,
+    // unlike for a sound, the call is made for an empty name too.
+    if (Version >= kNoOldReferenceVersion)
         ar >> MovieStartFlag >> EndThenExit;
     else
         AddOldMaterial(*this, FileName, MaterialType, false);
 }
 
+constexpr MediaKey<CZVDMovie> kMovieKeys[] = {
+    {"StartTime", &CZVDMovie::MovieStartTime},
+    {"EndTime", &CZVDMovie::MovieEndTime},
+    {"Loop", &CZVDMovie::Loop},
+    {"CycAll", &CZVDMovie::CycAll},
+    // The same key again: the element ends holding the start flag.
+    {"StartTime", &CZVDMovie::MovieStartFlag},
+    {"EndThenExit", &CZVDMovie::EndThenExit},
+};
+
 BOOL CZVDMovie::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
-    if (!BeginClassKeys(*this, pNode, ar, "Zaventa.Movie", "{D627020D-A8C7-11D6-85D4-00AA006CBFCC}")) return FALSE;
-    ar.WriteUInt("StartTime", MovieStartTime);
-    ar.WriteUInt("EndTime", MovieEndTime);
-    ar.WriteUInt("Loop", Loop);
-    ar.WriteInt("CycAll", CycAll);
-    // The same key again: the element ends holding the start flag.
-    ar.WriteInt("StartTime", MovieStartFlag);
-    ar.WriteInt("EndThenExit", EndThenExit);
-    return TRUE;
+    return SaveMediaKeys(*this, pNode, "Zaventa.Movie", "{D627020D-A8C7-11D6-85D4-00AA006CBFCC}", kMovieKeys);
 }
 
 IMPLEMENT_SERIAL(CZVDFlash, CZVDObjData, VERSIONABLE_SCHEMA | 260)
@@ -183,28 +249,28 @@
     CZVDObjData::Serialize(ar);
     if (ar.IsStoring()) return;
     ar >> Loop;
-    if (Version > 2) ar >> MaterialType;
-    ar >> FileName;
+    ReadStoredFile(ar, *this);
     CString ref;
     // The reference takes the name as stored, so it must be made before the path is resolved two
     // lines down.
     MakeMaterialReference(FileName, MaterialType, ref);
     SetMaterialSource(ref, 0);
-    if (MaterialType == 0) ResolveWorkRelativePath(FileName);
+    ResolveStoredFile(*this);
     ar >> SizeStyle;
     // The transparency flag came with version 260, which is why this class has schema 260 where
     // its neighbours have 259.
-    if (Version >= 260) ar >> Transparent;
-}
+    if (Version >= kTransparentVersion) ar >> Transparent;
+}
+
+constexpr MediaKey<CZVDFlash> kFlashKeys[] = {
+    {"Loop", &CZVDFlash::Loop},
+    {"SizeStyle", &CZVDFlash::SizeStyle},
+    {"Transparent", &CZVDFlash::Transparent},
+};
 
 BOOL CZVDFlash::SaveXML(IXMLDOMNode* pNode)
 {
-    CXMLArchive ar;
-    if (!BeginClassKeys(*this, pNode, ar, "Zaventa.Flash", "{D6270207-A8C7-11D6-85D4-00AA006CBFCC}")) return FALSE;
-    ar.WriteUInt("Loop", Loop);
-    ar.WriteUInt("SizeStyle", SizeStyle);
-    ar.WriteInt("Transparent", Transparent);
-    return TRUE;
+    return SaveMediaKeys(*this, pNode, "Zaventa.Flash", "{D6270207-A8C7-11D6-85D4-00AA006CBFCC}", kFlashKeys);
 }
 
 IMPLEMENT_SERIAL(CZVDOleItem, CObject, VERSIONABLE_SCHEMA | 259)
